Typing in the tabular view's search box marks the matching cells, but that is all it does. In a long or wide table the marked cells may be off screen, and the user has to scroll to find them. Let F3 go to the next marked cell and Shift+F3 to the previous one, in on-screen order, wrapping at the ends. It should work from the search box and from the table. The cell reached becomes the current cell, is scrolled into view and takes the keyboard focus, so it is also reported as a focus move. Disabled cells are passed over. Marking stays as it is.

Today the search box has one effect. Its textChanged handler stores the text in FDelegate->Highlight and repaints the viewport, and initStyleOption then gives a cell the highlight brush when its text contains that string, ignoring case. Nothing moves the view. If the only match is in row 300, the user sees an unchanged screen and cannot tell whether there is a match at all without scrolling. The search needs a way to walk from one marked cell to the next.

The walk has to agree with the marking, otherwise F3 would stop at cells that are not coloured or skip cells that are. I therefore move the condition from initStyleOption into a small function, TabularMatch, and use it in both places. The rule for an empty search text moves with it, so an empty box marks nothing and gives F3 no target. The text compared during the walk comes from the delegate's own displayText with the tree's locale, which is how Qt produces option->text for painting.

NextTabularMatch treats the table as one sequence of cells, row by row, and works on the tree's model, which is the sorting proxy. Rows are therefore visited as they are sorted on screen. Columns need the same care, because a QTreeView header lets the user drag sections unless that is switched off. I convert between logical and visual positions through the header, so that "next" means the next cell to the right even after a column has been moved.

Take a table of 3 rows and 2 columns where the search text matches row 0, column 1 and row 2, column 0, with row 0, column 1 as the current cell. Those cells are at positions 1 and 4 of 6. With the present code F3 does nothing in this view and the current cell stays at position 1. With the new code F3 tries positions 2 and 3 and stops at 4. A second F3 tries 5 and 0 and returns to 1. Shift+F3 from position 1 tries 0 and 5 and also stops at 4.

Without a current cell, the forward walk starts at -1 and tries position 0 first, while the backward walk starts at 0 and tries the last position first. The last step of a walk from a current cell is that cell itself, so a single match is found again when it is already current. In that case setCurrentIndex changes nothing and scrolls nothing, although the user may have scrolled away, so I call scrollTo explicitly. An empty table has a total of 0, and the loop body with its modulo is not entered.

Disabled cells need a rule. QAbstractItemView::setCurrentIndex ignores an index that is not enabled, so stopping at such a cell would leave the current cell where it was, and the next F3 would find the same cell again. Passing over them keeps the walk moving. If a cell editor is open, changing the current cell makes Qt commit and close it, and that commit could lead to a refresh of the table. For this reason I scroll to the tree's current index afterwards and do not reuse the match found earlier.

I considered the search box's returnPressed signal, but QLineEdit also passes Enter on to its parent, so in a dialog the same key could press the default button. A QShortcut on the view avoids that and leaves Enter alone. With WidgetWithChildrenShortcut it also works in the tree, which matters because the match takes the focus. Moving the focus there is deliberate: with no selection allowed, the focus frame is the only sign of which row is current. If the surrounding window already uses F3, Qt would treat the key as ambiguous, and that still has to be checked.

Making a match current goes through the selection model's currentChanged signal, so the core library hears of it as the node's selection type asks, just as it does for a click. A test should pin down the wrap in both directions, the order after sorting and after moving a column, the skipping of a disabled match, and that F3 with an empty search box leaves the current cell alone.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -67,6 +68,36 @@
   if (table.CellKind(source.row(), source.column()) != ControlKindComboBox)
     return nullptr;
   return static_cast<const TCMControlComboBox*>(table.Cell(source.row(), source.column()));
+}
+
+// Whether the search marks a cell with this text. Every string contains the empty one, so without
+// the first test an empty search box would mark all cells.
+bool TabularMatch(const QString& text, const QString& search)
+{
+  return !search.isEmpty() && text.contains(search, Qt::CaseInsensitive);
+}
+
+// The nearest marked cell after the tree's current one, or before it when backward, row by row as
+// shown on screen. The walk wraps and tries the current cell last; invalid when nothing matches.
+QModelIndex NextTabularMatch(const QTreeView& tree, const TControlTabularDelegate& delegate, bool backward)
+{
+  const QAbstractItemModel* model = tree.model();
+  const QHeaderView* header = tree.header();
+  const int columns = model->columnCount();
+  const int total = model->rowCount() * columns;
+  // Without a current cell the first one tried is the table's first, or its last when backward.
+  int start = backward ? 0 : -1;
+  if (const QModelIndex current = tree.currentIndex(); current.isValid())
+    start = current.row() * columns + header->visualIndex(current.column());
+  for (int step = 1; step <= total; ++step) {
+    const int position = (start + (backward ? total - step : step)) % total;
+    const QModelIndex index = model->index(position / columns, header->logicalIndex(position % columns));
+    // The tree refuses a disabled cell as its current one, so the walk would never get past it.
+    if (index.flags().testFlag(Qt::ItemIsEnabled) &&
+        TabularMatch(delegate.displayText(index.data(), tree.locale()), delegate.Highlight))
+      return index;
+  }
+  return {};
 }
 
 } // namespace
@@ -130,9 +161,7 @@
 void TControlTabularDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const
 {
   QStyledItemDelegate::initStyleOption(option, index);
-  // Every string contains the empty one, so without the first test an empty search box would mark
-  // all cells.
-  if (!Highlight.isEmpty() && option->text.contains(Highlight, Qt::CaseInsensitive))
+  if (TabularMatch(option->text, Highlight))
     option->backgroundBrush = option->palette.brush(QPalette::Inactive, QPalette::Highlight);
 }
 
@@ -174,6 +203,23 @@
     // The delegate reads Highlight while painting, so a new text shows only after a repaint.
     FTree->viewport()->update();
   });
+  // F3 and Shift+F3 walk the marked cells. The context includes the children, so the keys work in
+  // the search box and go on working once the tree has the focus.
+  for (const bool backward : {false, true}) {
+    const QKeySequence key = backward ? QKeySequence(Qt::SHIFT | Qt::Key_F3) : QKeySequence(Qt::Key_F3);
+    auto* shortcut = new QShortcut(key, this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, backward] {
+      const QModelIndex match = NextTabularMatch(*FTree, *FDelegate, backward);
+      if (!match.isValid())
+        return;
+      FTree->setCurrentIndex(match);
+      // A match that was current already does not scroll by itself. The index is asked for again,
+      // since leaving an open editor commits it and may change the table.
+      FTree->scrollTo(FTree->currentIndex());
+      FTree->setFocus();
+    });
+  }
   auto* layout = NewColumnLayout(this);
   layout->addWidget(FDescriptionLabel);
   layout->addWidget(FSearchBox);
